Both integer-read figures of zelbench explain in words what bounds them, but neither times that bounding work. When one misses its goal, the reader gets a claim such as "12 registry calls against 30" with no measured floor beside it, and cannot tell library overhead from the cost of the registry itself.

Give each of the two figures a measured floor, made of the bare registry calls its explanation describes. The explanation for the single read should also say how to interpret its floor. Goals, baselines' registry calls and fallback results must stay as they are.

A `Figure` can carry two things for the case where it misses its goal: the `bound` text, which says what limits it, and the `floor` timer, which times that limiting work alone in the same rounds. Both registry figures stop at the `bound` text, so `floor` keeps its default of an empty `Timer`. The words are there, but nothing measures them.

The gap matters most for `ZELRegGetIntVec`. Its text says the floor is 12 registry calls against 30, and that the ratio of the times sits above 12/30 because an open costs more than a query. How far above 12/30 it sits depends on the machine and the wineserver. If the figure misses, a reader cannot tell whether the library added work or whether an open simply costs more there. Timing one open, ten queries and one close in the same rounds answers that directly.

For the single read, the text says both sides make the same three registry calls. Its floor is therefore the same work as its baseline. That may look redundant, but the text also says that what is left is the spread of the registry calls' own times, and a second timing of identical work makes that spread measurable. If the floor differs from the baseline by about as much as the subject does, the difference is probably noise. A reader would not guess this from a bare number, so I extend the sentence to say what the floor is and what its distance from the baseline means.

The bare calls currently exist only inside the baseline lambda of the single read, which opens the key, makes one query and closes it. I could write a second, similar lambda for the vector floor, but then two copies of the access mask, the path and the size handling would have to stay in step. I prefer one function, `bare_read`, that opens the key once, queries `count` names and closes it. With a count of 1 it is the work of the present baseline, and with `kValueCount` it is the vector's 12 calls.

`bare_read` writes its results into an array the caller has already filled and leaves an entry untouched when its value cannot be read. That is the contract of `ZELRegGetIntVec`, so the vector floor handles a missing value as its subject does. It also keeps the single read simple: `bare_get_int` starts with the fallback in `value`, passes the address of one name and one integer, and returns whatever is there afterwards. If the open fails, `bare_read` returns before any query, and the caller's initial values stand.

Two details of the present lambda have to survive the move. `RegQueryValueExA` writes the stored size back into `bytes`, so `bytes` must be reset before every query. This matters more now that several queries share one function, and declaring `data` and `bytes` inside the loop takes care of it. The key must also be closed once it has been opened, even if a query fails. No path leaves the loop early, so `RegCloseKey` is always reached after a successful open.

The fallback of -1 currently appears as the initial value in the bare lambda and as the last argument of `ZELRegGetInt` right below it, with a comment tying the two together. Once the bare read moves away from the subject, that comment loses its neighbour. A constant, `kFallback`, keeps the sides tied, and the loop of ten `ZELRegGetInt` calls in the vector's baseline uses it too. The value stays -1, so no result changes.

Take operation 13 of the single read. `13 % kValueCount` is 3, so the present lambda opens the key, queries `kValueNames[3]`, closes the key and returns the stored integer, or -1 if the value is missing. `bare_get_int(13)` passes `&kValueNames[3]` with a count of 1, makes the same three calls and returns the same integer or the same -1. For the vector, the floor fills ten results from one open key and returns the last one, just as the subject returns `results[kValueCount - 1]`. If the scratch key were missing, the floor would return 0, because its array starts zeroed.

The baseline is now passed to `calls` as a function instead of a lambda, and it runs a loop of one iteration. That may add a call through a pointer, which should be negligible beside three requests to the wineserver. Each round does take longer, since the floor is timed as well. The floors also read the scratch key each time they run, so the comment on `registry_figures` should say that the registry has to outlive their timers too.

A check should confirm that both figures have a non-empty `floor`, and that with the scratch registry in place `bare_get_int` agrees with `ZELRegGetInt` for every index from 0 to 9. It should also cover a missing name, where both must give -1. Timings themselves are poor material for a test, because they depend on the machine. How the report words a floor beside the explanation still has to be checked, so that the extended sentence reads well there.

@@ -13,11 +13,41 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY; // as the library opens for a read
 
+// The default passed to ZELRegGetInt and the start value of the bare single read, so a missing
+// value gives -1 on both sides.
+constexpr int kFallback = -1;
+
 using Handle = std::shared_ptr<RegistryHandle>;
 
 // The closures hold copies of this pointer, so the handle stays open as long as a copy of the
 // figure's timer lives, and ZELRegClose runs once, with the last of them.
 Handle bench_handle() { return Handle(ZELRegOpen(kBenchComponent, 0), ZELRegClose); }
+
+// The registry calls of a read of `count` integers and nothing else: one open, `count` queries,
+// one close. A value that cannot be read leaves its results[i] as the caller filled it, as
+// ZELRegGetIntVec does.
+void bare_read(const char *const *names, int *results, int count)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kValuesPath, 0, kReadWrite, &key) != ERROR_SUCCESS)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // The query writes the stored size back into `bytes`, so it is set afresh for each one.
+        DWORD data = 0, bytes = sizeof data;
+        if (RegQueryValueExA(key, names[i], nullptr, nullptr, reinterpret_cast<BYTE *>(&data), &bytes) ==
+            ERROR_SUCCESS)
+            results[i] = int(data);
+    }
+    RegCloseKey(key);
+}
+
+// The bare counterpart of one ZELRegGetInt call.
+int bare_get_int(uint64_t i)
+{
+    int value = kFallback;
+    bare_read(&kValueNames[i % kValueCount], &value, 1);
+    return value;
+}
 
 Figure get_int()
 {
@@ -28,28 +58,15 @@
         "bare `RegOpenKeyExA`, `RegQueryValueExA`, `RegCloseKey`",
         at_most(1.05),
         calls(
-            [](uint64_t i) {
-                HKEY key = nullptr;
-                // The same fallback that the subject passes as its default, so a missing value
-                // gives -1 on both sides.
-                int value = -1;
-                if (RegOpenKeyExA(HKEY_CURRENT_USER, kValuesPath, 0, kReadWrite, &key) == ERROR_SUCCESS) {
-                    // The query writes the stored size back into `bytes`, so it is set afresh for
-                    // each call.
-                    DWORD data = 0, bytes = sizeof data;
-                    if (RegQueryValueExA(key, kValueNames[i % kValueCount], nullptr, nullptr,
-                                         reinterpret_cast<BYTE *>(&data), &bytes) == ERROR_SUCCESS)
-                        value = int(data);
-                    // Reached whether or not the query succeeded, so an opened key is closed
-                    // again.
-                    RegCloseKey(key);
-                }
-                return value;
-            },
-            [handle](uint64_t i) { return ZELRegGetInt(handle.get(), kValuesSubkey, kValueNames[i % kValueCount], -1); }),
+            bare_get_int,
+            [handle](uint64_t i) {
+                return ZELRegGetInt(handle.get(), kValuesSubkey, kValueNames[i % kValueCount], kFallback);
+            }),
         "Both sides make the same three registry calls, each a request to the wineserver, which take nearly all of "
         "the time; the library adds the check of the handle and the composition of the key path. What is left is "
-        "the spread of the registry calls' own times.",
+        "the spread of the registry calls' own times: the floor is the bare calls timed once more, so its "
+        "distance from the baseline shows that spread.",
+        calls(bare_get_int),
     };
 }
 
@@ -67,7 +84,7 @@
                 // 109 the sum is 1045.
                 int sum = 0;
                 for (int i = 0; i < kValueCount; ++i)
-                    sum += ZELRegGetInt(handle.get(), kValuesSubkey, kValueNames[i], -1);
+                    sum += ZELRegGetInt(handle.get(), kValuesSubkey, kValueNames[i], kFallback);
                 return sum;
             },
             [handle](uint64_t) {
@@ -80,13 +97,19 @@
             }),
         "The floor is 12 registry calls against 30 (an open, 10 queries and a close against 10 of each); an open "
         "costs more than a query, so the ratio of the times sits above 12/30.",
+        calls([](uint64_t) {
+            int results[kValueCount] = {};
+            bare_read(kValueNames, results, kValueCount);
+            benchmark::DoNotOptimize(results);
+            return results[kValueCount - 1];
+        }),
     };
 }
 
 } // namespace
 
 // Opens the library's handles at once, so the scratch registry must be in place before this call
-// and stay there until the timers have run.
+// and stay there until the timers, those of the floors included, have run.
 std::vector<Figure> registry_figures() { return {get_int(), get_int_vector()}; }
 
 } // namespace zel::bench
